The database benchmark times the property query once, and only for properties with `Prop_Estado` 2, although its header promises the full property list. One run is easily distorted by a cold cache or a busy machine, so two figures are hard to compare. Each list should be queried several times, five by default and adjustable through a third argument, and report its median, fastest and slowest time. Besides the current properties by price, measure all properties, both by price and unsorted. A failing list should show the database's last error, let the other lists run, and still give exit status 1.

The last step of the benchmark restarts the clock, runs `PropertyQuerySql()` with a filter on `Prop_Estado` = 2 and an ordering by `Prop_PrecioPesos`, and prints one elapsed time with the row count, the column count and the peak RSS. The statement runs exactly once, so the printed figure is a single sample. Nothing in the line tells the reader whether that sample is typical.

That matters because the statement is a wide join over many lookup tables, and its first run pays costs that later runs probably avoid, such as filling SQLite's page cache. Scheduling noise is added on top. Somebody who compares two builds by this one number can mistake either effect for a change in the code under test.

The second weakness is coverage. The header announces the full property list, but the only query restricts the rows to one status. The filter hides what it costs to fetch and sort all the rows that the join yields. It also makes it impossible to tell how much of the time goes into the ordering, because no unsorted query exists to compare with.

I move the measurement into a helper, `MeasureList`, which takes the step name, the clauses that follow the shared statement and the number of runs. The three lists then differ only in their name and clauses. Writing the loop three times inside `main` would also work, but the timing rules would be repeated, and they have to be identical for the lists to be comparable. The shared statement ends with a blank, so an empty clause string is valid and gives the unfiltered, unsorted list.

I report the median instead of the mean because one slow run shifts a mean but usually leaves the median where it was. The fastest and slowest times go on the same line, so the spread stays visible. Suppose five runs take 910, 640, 655, 648 and 652 ms. The present code would stop after the first run and print 910 ms. The new code sorts the times to 640, 648, 652, 655 and 910, takes index 2 and prints 652 ms, followed by a range of 640 to 910 ms in 5 runs.

For an even number of runs there is no single middle element. Indexing with `times.size() / 2` picks the slower of the two middle times: for 640, 648, 655 and 910 ms the index is again 2, and the result is 655 ms. I prefer this to averaging, because the printed value is then always a time that was really measured. The helper's comment states the rule.

Memory needs care once a query is repeated. If the previous `TResultSet` stayed alive while the next one was being filled, two complete results could exist together, and the peak RSS would describe the benchmark's own habit and not the query. I therefore call `rows.reset()` at the top of each run, before the clock starts. This also keeps the cost of freeing a large result out of the measured time.

The peak RSS is still the peak of the whole process so far, so the order of the lists matters. The list of current properties stays first, which means that its memory figure cannot include the two larger lists that follow. The figures for those later lists can only be equal or higher. I keep the comment that explains this, because otherwise the last line could be read as the memory of the unsorted query alone.

The number of runs becomes an optional third argument with a default of 5, which is enough for a useful median without making the benchmark tedious at the default size. `toInt` returns 0 for text that is not a number, and a negative value is possible too. With no runs at all, the vector of times would be empty and indexing it would be undefined behaviour. Clamping with `std::max(1, ...)` rules that out, so both `abc` and `-3` give one run. The first two arguments keep their meaning and their positions.

On failure the present code prints a row count of -1 and exits with status 1, which says that something went wrong but not what. The helper prints a line with `failed:` and `LastError()`, and returns false at the first run that fails, since repeating a broken statement tells us nothing more. `Query` probably records its error there, as `Validate` is already expected to do; I still have to check that, but an empty text would do no harm beyond a less helpful line.

In `main`, each later call is written with `MeasureList` on the left of `&& ran`. With the operands the other way round, short-circuit evaluation would skip the remaining lists after one failure. The exit expression can stay as it is, because `ran` now means that all three lists succeeded, and only the comment above it has to say so. The result sets now live inside the helper, so they are already released when `CloseDatabase()` is called.

A check should use a small database and confirm that three list lines appear, that the fastest time is not above the median and the median is not above the slowest, and that both unfiltered lists give the same row count. It should also pass 1 and a non-numeric text as the third argument and expect one run each time. Default figures are not directly comparable with earlier single-run ones, since the median of five runs mostly reflects a warm cache; passing 1 gives a single sample again for that comparison.

@@ -1,5 +1,6 @@
-// Generation, validation and the full property list on a large installation database.
-//   bench_database [properties=100000] [folder=temporary]
+// Generation, validation and the property lists, filtered and full, on a large installation
+// database. Each list is queried several times and reported by its median time.
+//   bench_database [properties=100000] [folder=temporary] [runs=5]
 #include "core/Config.h"
 #include "core/FormatSettings.h"
 #include "core/uTypes.h"
@@ -12,7 +13,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,42 @@
     std::fflush(stdout);
 }
 
+// Queries one property list the given number of times, at least 1, and prints the median time with
+// the fastest and the slowest. The clauses follow the shared property statement. For an even number
+// of runs the median is the slower of the two middle times. Returns false at the first run that
+// fails, after a line with the database's last error.
+bool MeasureList(const char* what, const QString& clauses, int runs)
+{
+    const QString sql = PropertyQuerySql() + clauses;
+    std::vector<qint64> times;
+    std::unique_ptr<TResultSet> rows;
+    int count = 0;
+    QElapsedTimer clock;
+    for (int run = 0; run < runs; ++run) {
+        // Frees the previous result outside the measured time, so that two results never exist at
+        // once and raise the peak memory.
+        rows.reset();
+        clock.start();
+        const bool ran = DB()->Query(sql, rows, count);
+        const qint64 ms = clock.elapsed();
+        if (!ran) {
+            Report(what, ms, QStringLiteral("failed: %1").arg(DB()->LastError()));
+            return false;
+        }
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    Report(what, times[times.size() / 2],
+           QStringLiteral("%1 rows, %2 columns, peak RSS %3 MB, %4 to %5 ms in %6 runs")
+               .arg(count)
+               .arg(rows ? rows->FieldCount() : 0)
+               .arg(PeakRssKb() / 1024)
+               .arg(times.front())
+               .arg(times.back())
+               .arg(runs));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +93,8 @@
     // The temporary folder is created in every case but used only without a second argument. It
     // and its files are removed when temp leaves scope at the end of main.
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    // A third argument that is not a number, or is below 1, gives a single run.
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
     const QString file = folder + QStringLiteral("/bench.kdb");
     // Removes any earlier file, so that generation starts from nothing when a folder is reused.
     QFile::remove(file);
@@ -87,22 +129,14 @@
     // On failure, the database's last error takes the place of "ok".
     Report("validate (check, vacuum, analyze)", clock.elapsed(), valid ? QStringLiteral("ok") : DB()->LastError());
 
-    clock.restart();
-    std::unique_ptr<TResultSet> rows;
-    int count = 0;
-    // The shared property statement, with a status filter and the price ordering appended.
-    const bool ran = DB()->Query(PropertyQuerySql() + QStringLiteral("WHERE `W_Propiedades`.`Prop_Estado` = 2 ORDER BY "
-                                                                     "`Prop_PrecioPesos`"),
-                                 rows, count);
-    // The row count is -1 when the query failed. The peak RSS is the peak of the whole process so
-    // far, not of this query alone.
-    Report("property query, current, by price", clock.elapsed(),
-           QStringLiteral("%1 rows, %2 columns, peak RSS %3 MB")
-               .arg(ran ? count : -1)
-               .arg(rows ? rows->FieldCount() : 0)
-               .arg(PeakRssKb() / 1024));
+    // The peak RSS is the peak of the whole process so far, not of one list alone, so the filtered
+    // list comes before the larger ones. A list that fails does not keep the next ones from running.
+    bool ran = MeasureList("property query, current, by price",
+                           QStringLiteral("WHERE `W_Propiedades`.`Prop_Estado` = 2 ORDER BY `Prop_PrecioPesos`"), runs);
+    ran = MeasureList("property query, all, by price", QStringLiteral("ORDER BY `Prop_PrecioPesos`"), runs) && ran;
+    ran = MeasureList("property query, all, unsorted", QString(), runs) && ran;
     CloseDatabase();
-    // Exits with 0 only when both validation and the query succeeded; generation and open failures
-    // have already returned 1.
+    // Exits with 0 only when validation and every property list succeeded; generation and open
+    // failures have already returned 1.
     return ran && valid ? 0 : 1;
 }
